The held-worker test for WorkerPacer has two weak spots. While it checks that busy cores keep a held worker out, the fake gauge stands still, so a held worker that looks for itself never sees busy cores. The check would pass even if such a look wrongly let it in. And if the hanging-workers checks fail, the test blocks on the workers still held instead of finishing with the failure. The busy wait should run against cores that stay busy throughout, and a failed hanging-workers check should be reported without blocking on those workers. Existing checks must stay.

The test has two halves. In the first, the running workers hang: a background thread moves fake.now.wall forward by 20ms every 5 ms of real time, no processor time is added, and workers 2 and 7 are expected to get in within 5 seconds each. In the second, a new pacer called busy holds worker 5, takes five looks at fake.advance(2.0), and the test then expects worker 5 to be still waiting after 100ms.

The trouble in the second half is that nothing moves the gauge during those 100ms. The thread that moved it has been joined by then, and the five calls to advance are over. WorkerPacer documents that a held worker takes a look by itself when nobody else does, at most every 20 ms. The window is therefore the very time in which worker 5 looks for itself, and every reading it gets from the gauge equals the one before.

With values: after the five looks the gauge has some wall time W and some processor time C. Under the present lines, each look that worker 5 takes in the window after it has caught up sees W and C again, a difference of zero in both. That is a stopped clock, which says nothing about busy cores. A pacer that judged a busy reading wrongly on the held worker's path, and only there, would still pass the timeout check.

If the gauge keeps moving with 2.0 cores in use, each step of 20 ms of wall time comes with 40 ms of processor time. The pacer was built for two cores, so 40 ms is all they could give in that step. The ratio is 1.0, well above the half at which the pacer lets the others in, and no bytes are read. Worker 5 must stay out however many steps fall between two of its looks, because wall and cpu grow in the same proportion. The expected result is still timeout, but now it follows from busy readings.

The second weakness shows only when the first half fails. Suppose worker 2 is never let in. third.wait_for(5s) times out, the expectation records the failure, and the test goes on, since EXPECT_EQ does not return. The clock thread is then stopped, but the pacer is never released. The futures come from std::async with std::launch::async, so the destructor of third waits for its thread, and that thread is still inside admit(2). The failure becomes a test that does not end. A call to pacer.release() after both checks lets the held threads finish, and it cannot hide anything because both results have already been compared.

Both halves now need a thread that moves the gauge, one with idle cores and one with busy ones. I could copy the lambda, the stop flag and the join into the second half, but a small scoped helper is better: RunningGauge takes the FakeGauge and the number of cores, calls advance in its own thread, and stops and joins in its destructor. That also removes a hazard in the present code, where an exception between the start of clock and clock.join() would destroy a joinable std::thread and terminate the program.

The alternative for the second half is to call busy.look in a loop for the whole 100ms. That would keep the readings busy, but the looks would come from the test's own thread again, and this path is already driven by the five existing calls. The point is to leave looking to the held worker, so the gauge has to move without anyone calling look. The five calls stay as they are, ahead of the window, so the background steps do not mix with them.

Order matters in two places. Inside the helper, the stop flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the first half, the helper comes first in its block and the futures after it, so the futures are destroyed while the gauge still runs, and the release has already happened by then. The second pacer is built only after that block, so its first reading is not disturbed by the idle clock.

After the busy window I also pin busy.allowed() at 2, before release() is called. Worker 5 staying out shows that at most five workers are allowed, whereas the count says directly that the pacer has not left one worker per core. I do not assert how many looks worker 5 takes in the window. That depends on how the system schedules the threads, and such a check could fail on a loaded machine without any fault in the pacer.

The test uses std::thread and std::this_thread without including the thread header, so it depends on another header bringing them in. As the helper is built on both, the include belongs here. The limits of 5s and 100ms stay, and so does every existing expectation. If release() itself were broken, the test could still block on a held worker, and I accept that, because the futures have no other way to finish.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,32 @@
         now.readBytes += bytes;
         return now;
     }
+};
+
+// Advances a FakeGauge from its own thread, 20 ms with `cores` cores in use
+// every 5 ms, until it goes out of scope.
+class RunningGauge {
+public:
+    RunningGauge(FakeGauge& fake, double cores)
+        : thread_([this, &fake, cores] {
+              while (!stop_) {
+                  fake.advance(cores);
+                  std::this_thread::sleep_for(5ms);
+              }
+          })
+    {
+    }
+    ~RunningGauge()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    RunningGauge(const RunningGauge&) = delete;
+    RunningGauge& operator=(const RunningGauge&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that reads it
+    std::thread thread_;
 };
 
 TEST(WorkerPacer, LetsAllRunOnlyWhileTheCoresWaitAndGoesBackAfterCalmLooks)
@@ -76,29 +103,28 @@
 
     // Nobody ticks and no processor time passes (the running workers hang):
     // the first held worker looks by itself and lets everyone in.
-    std::atomic<bool> stop{false};
-    std::thread clock([&] {
-        while (!stop) {
-            {
-                std::lock_guard lock(fake.mutex);
-                fake.now.wall += 20ms;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    auto third = std::async(std::launch::async, [&] { pacer.admit(2); });
-    auto last = std::async(std::launch::async, [&] { pacer.admit(7); });
-    EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(last.wait_for(5s), std::future_status::ready);
-    stop = true;
-    clock.join();
+    {
+        RunningGauge hanging(fake, 0.0);
+        auto third = std::async(std::launch::async, [&] { pacer.admit(2); });
+        auto last = std::async(std::launch::async, [&] { pacer.admit(7); });
+        EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(last.wait_for(5s), std::future_status::ready);
+        // The futures wait for their threads: a failure above must not hang.
+        pacer.release();
+    }
 
-    // Busy cores keep the others out until the walk ends.
+    // Busy cores keep the others out until the walk ends, whether the looks
+    // are taken for the held worker or by it.
     WorkerPacer busy(8, 2, fake.gauge());
     auto held = std::async(std::launch::async, [&] { busy.admit(5); });
     for (int i = 0; i < 5; ++i)
         busy.look(fake.advance(2.0));
-    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+    {
+        // Nobody else looks now; the cores stay busy while the held one does.
+        RunningGauge working(fake, 2.0);
+        EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(busy.allowed(), 2u);
     busy.release();
     EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
 }
